A wait for events gathers them for as long as they keep arriving before the deadline, so a busy meeting can produce an answer of any size. The host receives that answer as text and again as structured content, which can flood it. Please bound what one wait returns: it should end early once it holds 1000 events or 256 KiB of event JSON. An answer that reached either bound should say so, and its last id should let the next wait carry on from there. Waits that stay below both bounds must answer exactly as they do today.

The loop in WaitForEvents has three exits today: left_ms reaches 0, ReadObjectWithin fails, or a frame that is no event arrives after at least one event. None of them looks at how much has been gathered. While event frames arrive back to back, the loop appends each one to events and continues, so the deadline alone bounds the answer, and it bounds time rather than size.

The size matters because of where the answer goes. ToolResult puts the value into the result as compact JSON text and, since this value is an object, a second time as structuredContent. Every gathered event therefore reaches the host twice. A long limit combined with a lively meeting, or with a large backlog after an old starting id, can probably produce far more than a host can use in one tool result.

The answer already contains what is needed to stop early. last_id begins at the reply's "since" and moves to the id of each event that is kept. If the wait stops after the thousandth event, last_id names exactly that event, and a following wait can start from it. I assume that the app replays events after a given id, because the reply's "since" suggests it. That behaviour belongs to the app and still has to be checked.

I want two bounds, because either one alone leaves a hole. A count of 1000 does not help when a few events carry very long texts, and a byte bound alone would let through an enormous number of tiny events. For the bytes I measure CompactJson of each event, the same function that produces the text of the result, so the sum closely follows the length of the text part. The commas between events and the surrounding object are not counted, and they are small beside 262144 bytes.

The check comes after an event is kept, not before. Checking first would mean reading an event, finding that it does not fit and throwing it away in the hope that the app sends it again. It would also need a special case for a single event larger than the whole bound, because such an event could otherwise hold every later wait at the same id. Keeping the event and then stopping avoids both problems. The cost is that an answer can pass the byte bound by part of its last event, which is acceptable for a bound meant to protect the host from floods.

The host has to be able to tell this ending from the others, so the result gains "limit_reached" with the value true when a bound is met. I do not call it "more", because the loop stops without looking at the next frame and cannot know whether another event follows. The member is absent otherwise instead of being false. That way an ordinary answer keeps exactly the two members it has now, and anything that compares whole results keeps working.

The events, the last id and the byte sum now change together, so I put them into a small class, EventBatch, in the unnamed namespace. Add updates all three, Full compares them with the bounds, and TakeResult shapes the object. With three loose variables in the loop, the bound would have to be tested a second time after the loop or remembered in a flag. One detail needs care: TakeResult moves the array out, so it has to call Full before the move, because a moved-from value no longer has a reliable size.

Take a starting id of 0 and 1500 events with ids 1 to 1500, each about 100 bytes, all arriving before the deadline with no other frame among them. The present loop returns all 1500 events with last_id 1500. The new loop stops after the event with id 1000 and returns 1000 events, last_id 1000 and limit_reached true. The other 500 are left to the next wait. At 100 bytes each the sum is only about 100000, so it is the count that ends this wait.

For the byte bound, take events of 100000 bytes each. After the first two the sum is 200000, which is below 262144, so the wait goes on. The third makes it 300000 and the wait ends with three events. If a non-event frame arrives after the second event instead, the wait ends there as it does today, with two events and no extra member. A wait that sees no event still returns an empty array and the "since" value as last_id.

Some behaviour carries over on purpose. An event whose "id" is not a readable unsigned number still sets last_id to 0, because Add makes the same assignment through Unsigned64Member. Ids above the signed range are still stored as Json::UInt64. Ending early also needs no cleanup of its own: the break leads to the same attachment.reset() and connection.reset() as every other exit, so frames that are still in the pipe are dropped just as they are when the deadline ends the wait.

I considered making the bounds an argument of the tool, but its parameters are described to the host in the tool table, and an undocumented argument would help nobody. Fixed constants beside the retry constants are enough for now. The extra cost is that each event is serialized once more for measuring, which should be minor next to reading it from a pipe. The file's opening comment says that WaitForEvents reads until its deadline, so it has to mention the new ending too.

A test should use a connection that keeps supplying events and a clock that does not advance. It should check that 999 small events followed by a non-event frame give no limit_reached, and that 1000 give it with the last id of the thousandth. A second case should feed a few large events and check that the one crossing 262144 bytes is kept whole. A third should check that one oversized event is returned on its own, with its own id as last_id.

@@ -3,7 +3,8 @@
  * the command's arguments, records the time limit and what the call waits for in its CallControl,
  * then picks one of three runs. Plain requests and screen grabs go through RunRequest, which opens
  * a connection, greets the app, sends one command and reads the reply, plus a binary frame that
- * GetScreen encodes as PNG; WaitForEvents instead keeps reading event frames until its deadline.
+ * GetScreen encodes as PNG; WaitForEvents instead keeps reading event frames until its deadline,
+ * or until it has gathered as many events as one answer may hold.
  * CallControl is shared with whoever cancels the call and holds the attached connection under a
  * mutex, so Cancel reaches it.
  */
@@ -33,6 +34,10 @@
 constexpr std::uint64_t kSiblingRetryNs = 2000000000ull;
 // Retrying every 20 ms inside the 2 s window gives about 100 attempts at most.
 constexpr int kSiblingRetryMs = 20;
+// A wait ends early once it holds this many events, or events of this many bytes as compact JSON:
+// the host gets the answer twice, as text and as structuredContent.
+constexpr Json::ArrayIndex kMaxEvents = 1000;
+constexpr std::size_t kMaxEventBytes = 256 * 1024;
 
 class ControlConnection : public ToolConnection {
  public:
@@ -133,6 +138,45 @@
   ReadUnsigned64(JsonMember(object, key), &value);
   return value;
 }
+
+// The events one wait gathers, in arrival order, and the id from which the
+// next wait can carry on.
+class EventBatch {
+ public:
+  // last_id starts at `since`, so a wait with no events hands back its starting point.
+  explicit EventBatch(std::uint64_t since) : last_id_(since) {}
+
+  // Keeps the event whole even when it passes the byte limit: an event that is read is never
+  // dropped, and one larger than the limit cannot block the waits after it.
+  void Add(const Json::Value& event) {
+    last_id_ = Unsigned64Member(event, "id");
+    bytes_ += CompactJson(event).size();
+    events_.append(event);
+  }
+
+  bool empty() const { return events_.empty(); }
+  bool Full() const {
+    return events_.size() >= kMaxEvents || bytes_ >= kMaxEventBytes;
+  }
+
+  // The tool's result value; moves the events out, so it is called once, at the end.
+  Json::Value TakeResult() {
+    // Asked before the events are moved away.
+    const bool full = Full();
+    Json::Value result(Json::objectValue);
+    result["events"] = std::move(events_);
+    // Stored as an unsigned 64-bit value, so ids above the signed range keep their value.
+    result["last_id"] = Json::Value(static_cast<Json::UInt64>(last_id_));
+    // Present only when a limit was reached: more events may follow last_id.
+    if (full) result["limit_reached"] = true;
+    return result;
+  }
+
+ private:
+  Json::Value events_{Json::arrayValue};
+  std::uint64_t last_id_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -327,10 +371,7 @@
   // Any wait for the user's permission is over once the app replied.
   if (control != nullptr) control->Describe(limit, waiting_for);
 
-  Json::Value events(Json::arrayValue);
-  // last_id starts at the reply's "since", so a wait with no events hands back its starting point.
-  std::uint64_t last_id =
-      Unsigned64Member(JsonMember(reply, "result"), "since");
+  EventBatch batch(Unsigned64Member(JsonMember(reply, "result"), "since"));
   // The deadline starts after the app replied, so time the user took to allow access is not
   // counted; a 30 s limit gives 30000 ms, computed in 64 bits.
   const platform::Deadline deadline = platform::Deadline::AfterFrom(
@@ -344,25 +385,22 @@
     bool timed_out = false;
     // A failed read ends the wait with the events gathered so far.
     if (!connection->ReadObjectWithin(&frame, left_ms, &timed_out)) break;
-    // Each event moves last_id to its own id and is kept in arrival order.
+    // Each event moves the batch's last id to its own id and is kept in arrival order.
     if (const Json::Value* event = FindMember(frame, "event")) {
-      last_id = Unsigned64Member(*event, "id");
-      events.append(*event);
+      batch.Add(*event);
+      // A full batch ends the wait before its deadline; the next wait can start from its last id.
+      if (batch.Full()) break;
       continue;
     }
     // A frame that is no event is ignored until an event has arrived, and after that it ends the
     // wait.
-    if (!events.empty()) break;
+    if (!batch.empty()) break;
   }
   // Detaching before closing means a late Cancel no longer finds this connection once it is gone.
   attachment.reset();
   connection.reset();
 
-  Json::Value result(Json::objectValue);
-  result["events"] = std::move(events);
-  // Stored as an unsigned 64-bit value, so ids above the signed range keep their value.
-  result["last_id"] = Json::Value(static_cast<Json::UInt64>(last_id));
-  return ToolResult(result);
+  return ToolResult(batch.TakeResult());
 }
 
 }  // namespace kalmet
